The file setup window tests check most length limits from one side only. An image path that is one character too long is refused, and so is a 16-character page name, but the longest values that should still be accepted are not tried. The folder message is checked for an excess of one character alone. Please cover the longest accepted folder, image path and page name, both page extensions, a larger folder excess, and recovery after a folder refusal. Also check that the longest values survive saving and loading. Otherwise an off-by-one in a limit could go unnoticed.

The window has three length limits that a user can run into: 30 characters for the stored page folder, 30 for the stored image path, and 15 for the page's name. The shared header gives these as kMaxStoredPath and kMaxPageName. A limit is only pinned down when a test tries the last value that fits and the first that does not. Here I find that the pairs are incomplete.

The folder test comes closest. It accepts a folder of 30 characters and refuses one of 31, but it then compares the message with a fixed text that ends in "by at least 1 characters." A message that always said 1, whatever the excess, would pass. On the accepted side the test checks only that no message box appears and that the stored folder has size 30, so a folder of the right length but with the wrong contents would pass too.

The image path test refuses a stored path of 31 characters and expects the excess of 1 in the message. Nothing there shows that 30 is accepted. If the comparison in the window became "30 or more", that test would still pass, while users would lose one character of room. The page name test has the same gap: sixteen-char.htm is refused at the click, and the maximum length of the name box is 15, but no name of 15 characters is clicked.

I want to keep the existing refusals and give them their missing counterparts. For the folder, I keep the 30-character case and compare the stored value with the chosen path plus "/", as well as its size. I also check that the window has closed, so that acceptance is judged by more than the absence of a message box.

For the refused folders I run the same steps for 31 and 35 characters. The expected message is built from the excess, length - 30. With 31 the expected text still ends in "by at least 1 characters.", exactly as it does today. With 35 it ends in "by at least 5 characters.", which a constant in the message could not satisfy. The odd wording "the a directory name" belongs to the program's text, so I leave it as it stands.

After the two refusals I choose the 30-character folder again in the same window. A user who reads the message does just that: the window stays open, and the next OK should succeed. This catches a refusal that leaves some state behind and blocks a later valid choice. The records are cleared before each attempt, so each count of message boxes belongs to one attempt.

The image path needs two accepted cases, because the separator may or may not be typed. Typing 29 letters gives 30 characters once "/" is added. Typing 29 letters and "/" is already 30 and must not grow. Both should store the same 30-character string. Today the refusal test stops at 31, so neither form is checked through the window. If the window added one to the typed length without looking at the separator, the second form would be refused wrongly.

The header says that StoredImagePath adds "/" only when the path does not already end in a separator, so I expect both forms to pass. I type no more than 30 characters into the image path box. I do not know its maximum length, and a longer text might be cut by the line edit before OK ever measures it. A larger excess for the image path would therefore rest on a guess, and I leave it out.

The rule test already has a table for StoredImagePath, but StoredPageFolder has none beside it. I add one with three rows: "/srv/www" becomes "/srv/www/", "/srv/www/" stays as it is, and "/" stays "/". This is the rule that decides the length of the stored folder, because the separator counts towards the 30. I also pass an image path of exactly kMaxStoredPath characters, "/" included, through its rule and expect it back unchanged.

For page names I prefer a small helper to hand-written file names. Counting the letters of sixteen-char.htm by eye works once, but it becomes error-prone with two lengths and two extensions. The helper pads the name to the requested length, writes a valid page under it and returns the name. With length 16 and ".htm" it gives twelve letters and the extension, and with length 15 and ".html" it gives ten letters and the extension.

The refusal at the click then runs for both extensions at 16 characters, with the same checks on the title, the single message box and the empty name box. The accepted side runs for both extensions at 15. It expects no message box, the full name in the box, a window that closes on OK, and the same name in the settings. Using both extensions matters because a limit applied to the base name alone would treat ".htm" and ".html" differently.

The last gap is the settings file. The header describes the page name as filling one settings record, so values at the limit are the ones most likely to lose a character on the way to disk. I add a test that chooses a 30-character folder, a 15-character name and a 30-character image path together. It presses OK, resets the settings to their start values and loads them from the file again. All three should come back whole. Checking only the in-memory settings after OK would miss a truncation in the file.

I considered calling PageFolderTooLongText directly for the excess, since the header declares it. Going through the window is better here, because it also covers which length the window passes to that function. I considered replacing the literal 30 and 15 in the window tests with the shared constants as well. I keep the literals there on purpose: the limits belong to the stored format, and a test that reads its expectation from the same constant would move along with an accidental change to it.

All of this stays inside the test file and needs no change in the program. The extra folders go through the existing folderOfLength helper, and the extra pages lie either in the temporary site or in one of those folders, so I expect the present clean-up to cover them. I have not run these cases yet. The expectations follow from the header's stated rules and the checks that already stand, and the excess of 5 is the one value that I infer from the wording of the message.

@@ -76,6 +76,16 @@
                  {" /pics ", "/pics/"}, {"a\\", "a\\"}, {"x", "x"}};
     for (const auto& p : paths)
         EXPECT_EQ(StoredImagePath(p.typed), QLatin1String(p.stored)) << p.typed;
+    // A path that already has its separator does not grow past the limit when it is stored.
+    const QString longest = QString(kMaxStoredPath - 1, QLatin1Char('p')) + "/";
+    EXPECT_EQ(StoredImagePath(longest), longest);
+
+    // StoredPageFolder leaves one separator at the end, whether or not the folder came with one.
+    const struct {
+        const char *chosen, *stored;
+    } folders[] = {{"/srv/www", "/srv/www/"}, {"/srv/www/", "/srv/www/"}, {"/", "/"}};
+    for (const auto& d : folders)
+        EXPECT_EQ(StoredPageFolder(d.chosen), QLatin1String(d.stored)) << d.chosen;
 }
 
 // Each test gets a fresh temporary site and has the strip window and the control panel loaded.
@@ -143,6 +153,13 @@
         // choose() needs a page in the folder to click.
         writeFile(path + "/index.html", kPage);
         return path;
+    }
+
+    // Writes a page whose name, extension included, is exactly this long, and returns the name.
+    QString pageOfNameLength(const QString& folder, int length, const QString& extension) {
+        const QString name = QString(length - extension.size(), QLatin1Char('n')) + extension;
+        writeFile(folder + "/" + name, kPage);
+        return name;
     }
 
     QTemporaryDir site;
@@ -252,22 +269,37 @@
 
 TEST_F(FileSetupWindowTest, FolderOfThirtyCharactersIsTheLongest) {
     FileSetupWindow* f = open();
-    choose(f, folderOfLength(30), "index.html");
+    const QString longest = folderOfLength(30);
+    choose(f, longest, "index.html");
     ok(f);
     EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(settings().page().folder, longest + "/");
     EXPECT_EQ(settings().page().folder.size(), 30);
 
     f = open();
-    // Here the folder is 31 characters with its separator, one over the limit, so the message asks
-    // for at least 1 character less and the window stays open.
-    choose(f, folderOfLength(31), "index.html");
-    ok(f);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text,
-              "The path for HTML file must not exceed 30 characters in total. You need to use a "
-              "higher directory or shorten the a directory name by at least 1 characters.");
-    EXPECT_EQ(boxes()[0].title, "Important");
-    EXPECT_TRUE(isOpen());
+    // These lengths count the separator. The message names the excess over 30, so 31 asks for at
+    // least 1 character less and 35 for 5, and the window stays open.
+    for (int length : {31, 35}) {
+        clearRecords();
+        choose(f, folderOfLength(length), "index.html");
+        ok(f);
+        ASSERT_EQ(boxes().size(), 1u) << length;
+        EXPECT_EQ(boxes()[0].text,
+                  QStringLiteral("The path for HTML file must not exceed 30 characters in total. "
+                                 "You need to use a higher directory or shorten the a directory "
+                                 "name by at least %1 characters.")
+                      .arg(length - 30));
+        EXPECT_EQ(boxes()[0].title, "Important");
+        EXPECT_TRUE(isOpen());
+    }
+
+    // After the refusals the same window still takes a folder that fits.
+    clearRecords();
+    choose(f, longest, "index.html");
+    ok(f);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(FileSetupWindowTest, ImagePathOverThirtyIsRefused) {
@@ -281,6 +313,20 @@
                                            "30 characters"));
     EXPECT_TRUE(boxes()[0].text.contains("by at least 1 characters."));
     EXPECT_TRUE(isOpen());
+}
+
+TEST_F(FileSetupWindowTest, ImagePathOfThirtyIsTakenWithOrWithoutItsSeparator) {
+    // 29 typed become 30 with the "/" added; 30 typed with the "/" among them stay 30.
+    const QString longest = QString(29, 'p') + "/";
+    for (const QString& typed : {QString(29, 'p'), longest}) {
+        FileSetupWindow* f = open();
+        choose(f, site.path(), "index.html");
+        test::Control<QLineEdit>(f, "Text2")->setText(typed);
+        ok(f);
+        EXPECT_TRUE(boxes().empty()) << typed.size();
+        EXPECT_FALSE(isOpen()) << typed.size();
+        EXPECT_EQ(settings().page().imagePath, longest) << typed.size();
+    }
 }
 
 TEST_F(FileSetupWindowTest, PageOf46BytesHaltsThePanel47Pass) {
@@ -363,16 +409,34 @@
 }
 
 TEST_F(FileSetupWindowTest, NamesLongerThanARecordAreRefusedAtTheClick) {
-    // At 16 characters, this name is one longer than the name box allows.
-    writeFile(site.filePath("sixteen-char.htm"), kPage); // 16 characters
-    FileSetupWindow* f = open();
-    choose(f, site.path(), "sixteen-char.htm");
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].title, "Important");
-    // A refused click leaves the name box empty. maxLength stops longer names from being typed
-    // directly.
-    EXPECT_TRUE(test::Control<QLineEdit>(f, "Text3")->text().isEmpty());
+    // At 16 characters, each name is one longer than the name box allows.
+    const QStringList tooLong{pageOfNameLength(site.path(), 16, ".htm"),
+                              pageOfNameLength(site.path(), 16, ".html")};
+    FileSetupWindow* f = open();
+    for (const QString& name : tooLong) {
+        clearRecords();
+        choose(f, site.path(), name);
+        ASSERT_EQ(boxes().size(), 1u) << qPrintable(name);
+        EXPECT_EQ(boxes()[0].title, "Important");
+        // A refused click leaves the name box empty.
+        EXPECT_TRUE(test::Control<QLineEdit>(f, "Text3")->text().isEmpty());
+    }
+    // maxLength stops longer names from being typed directly.
     EXPECT_EQ(test::Control<QLineEdit>(f, "Text3")->maxLength(), 15);
+}
+
+TEST_F(FileSetupWindowTest, NamesThatJustFillARecordAreTaken) {
+    // The extension counts towards the 15 characters, so both extensions are tried.
+    for (const char* extension : {".htm", ".html"}) {
+        const QString name = pageOfNameLength(site.path(), 15, extension);
+        FileSetupWindow* f = open();
+        choose(f, site.path(), name);
+        EXPECT_EQ(test::Control<QLineEdit>(f, "Text3")->text(), name);
+        ok(f);
+        EXPECT_TRUE(boxes().empty()) << extension;
+        EXPECT_FALSE(isOpen()) << extension;
+        EXPECT_EQ(settings().page().fileName, name);
+    }
 }
 
 TEST_F(FileSetupWindowTest, CancelPutsBackWhatTheListChanged) {
@@ -396,6 +460,26 @@
     // Either the settings file was never written, or it does not hold the name chosen before
     // Cancel.
     EXPECT_FALSE(QFile::exists(settingsPath()) && readFile(settingsPath()).contains("other"));
+}
+
+TEST_F(FileSetupWindowTest, LongestValuesComeBackFromTheSettingsFile) {
+    // Folder, name and image path are all at their limits at once.
+    const QString folder = folderOfLength(30);
+    const QString name = pageOfNameLength(folder, 15, ".html");
+    const QString images = QString(29, 'i') + "/";
+    FileSetupWindow* f = open();
+    choose(f, folder, name);
+    test::Control<QLineEdit>(f, "Text2")->setText(images);
+    ok(f);
+    ASSERT_TRUE(boxes().empty());
+    ASSERT_FALSE(isOpen());
+
+    // Read back from disk, no value has lost a character.
+    resetState();
+    LoadSettings(settings());
+    EXPECT_EQ(settings().page().folder, folder + "/");
+    EXPECT_EQ(settings().page().fileName, name);
+    EXPECT_EQ(settings().page().imagePath, images);
 }
 
 TEST_F(FileSetupWindowTest, OpeningStopsRunningClocks) {
